The interface chooser tests check how many cameras a run lists, but after a restart they don't check which ones. A run that lists the wrong interface's camera still has the right count. They also cover just one missing adapter, eth1. No test takes away a different adapter than the remembered one, and none puts a missing adapter back to see the remembered choice return. Please have the startup cases and the restart on eth1 name the cameras they expect, and cover those adapter situations, since USB adapters come and go between runs. The program itself should not change.

The startup table compares the number of rows with the number of interfaces searched, or with 2 when that list is empty. The computer in this fixture has one camera on each interface, 10.0.0.1 on eth0 and 10.1.0.2 on eth1. A run that searches one interface therefore lists one camera whichever interface it was, and the count cannot tell a right answer from a wrong one. The restart check in the first test has the same weakness, because it only expects 1 row after coming back to eth1.

The case where the command line wins shows this well. It remembers eth1, passes eth0, and expects eth0 to be searched. Suppose the list showed 10.1.0.2 because the search used the remembered interface. The present row check compares 1 with 1 and passes. The neighbouring check on `chosen()` only says what the network service was told, not which cameras reached the list. With the address compared, the expected value is 10.0.0.1, the actual value is 10.1.0.2, and the case fails as it should.

The second gap is in how an adapter goes missing. The table has a boolean, `eth1Gone`, which pops the last entry off the interface list before the run and pushes an equal entry back afterwards. That can only describe eth1 being absent, and it depends on eth1 being last. The table cannot express eth0 being unplugged, although that is the more interesting case for a remembered eth1: the interface is still there, but its position in the list has changed.

I replace the boolean with the list of adapters plugged in for that run. The fixture keeps both adapters with their addresses, and a helper, `plugIn`, rebuilds the network's list from the names it is given, always in the fixture's order. The constructor calls it with both names, so every test starts with the same two interfaces as today. Each table case sets its own adapters before the run, so the loop has nothing to restore at the end and no case depends on what the one before it left behind. A second boolean for eth0 would be a smaller step, but it would double the removing and restoring code and still rely on positions.

For the cameras I add a helper, `found`, that takes the address column from `rows()` and sorts it. The sorting is deliberate: these tests ask which cameras a search reached, and the order of the list is a separate matter that they should not start to fix. I compare addresses only, because the first test already compares a full row, with its MAC and status, for the camera on eth1. An exact list of addresses also implies its length, so replacing the two counts gives up nothing they verified.

I write the expected addresses out in each case instead of deriving them from the searched interfaces. A derivation would need a mapping from interface to camera inside the test, and a mistake there could hide the mistake I want to catch. Literal addresses also make a case readable on its own. Where both cameras or both adapters are meant, two local constants keep the rows short.

With that in place, the table gets five more starts. With nothing remembered and no command line, every interface is searched. A remembered eth0 covers the first interface as well as the second. A remembered eth1 with eth0 unplugged must still give eth1 and 10.1.0.2. An eth0 on the command line must win even when the remembered eth1 is absent. Finally, eth1 on the command line with nothing remembered must be searched and must leave the setting empty. The setting comparison in the loop applies to all of them, so each one also pins that starting a run does not rewrite what was remembered.

The case with eth0 unplugged deserves a closer look. The chooser probably offers eth1 as its second entry then, where it is the third when both adapters are there. A program that remembered the position would go wrong, but the setting holds interface names, so I expect `eth1 (10.1.0.9)` to be shown. This follows from the remembered value being the name eth1, and I do not need to assert an index to check it.

The return of an adapter needs several runs, so it does not fit a table whose cases each begin by clearing the settings. I give it its own test. The user picks eth1 in the window, the next run has only eth0 and falls back to all interfaces, and the run after that has both adapters again and must start on eth1. Making the choice through the window, and not by writing the setting directly, ties the remembered value to what the chooser really stores. The middle run also checks that the items offered are just all interfaces and eth0.

One detail in the fallback could look wrong. When eth1 is unplugged, the expected cameras still include 10.1.0.2. The fake segment lists every camera when no interface is chosen and knows nothing of the adapter list, and the present case already expects 2 rows there. I keep that expectation, now as both addresses, because it is what shows that the search was not narrowed to one interface. Hiding the camera along with its adapter would be closer to a real cable, but it would make an unrestricted search look the same as a search of eth0 alone.

None of this needs a change outside the tests. The existing cases keep their inputs and their expectations for the shown text, the chosen interfaces and the setting. The new expectations rest on rules that the present cases already state: the command line comes first, then the remembered interface while it is there, and otherwise every interface. The file still has to be built and run to confirm that the added starts pass, the middle run's item list in particular.

@@ -13,7 +13,7 @@
 class InterfaceChooser : public GuiTest {
 protected:
     InterfaceChooser() {
-        rec.network->list = {{"eth0", QHostAddress("10.0.0.9")}, {"eth1", QHostAddress("10.1.0.9")}};
+        plugIn({"eth0", "eth1"});
         segment.cameras = {cameraAt(1, "10.0.0.1"), cameraAt(2, "10.1.0.2")};
         segment.cameras[1].interfaceName = "eth1";
     }
@@ -31,6 +31,24 @@
         return texts;
     }
     QString shown() { return main().CboInterface->currentText(); }
+    // The addresses of the cameras listed; sorted, since the tests ask which, not in what order.
+    QStringList found() {
+        QStringList addresses;
+        for (const auto& row : rows())
+            addresses << row[1];
+        addresses.sort();
+        return addresses;
+    }
+    // From now on this computer has only these of its adapters.
+    void plugIn(const QStringList& names) {
+        rec.network->list.clear();
+        for (const auto& adapter : adapters)
+            if (names.contains(adapter.name))
+                rec.network->list.push_back(adapter);
+    }
+
+    const std::vector<forms::SearchNetwork::Interface> adapters = {
+        {"eth0", QHostAddress("10.0.0.9")}, {"eth1", QHostAddress("10.1.0.9")}};
 };
 
 TEST_F(InterfaceChooser, SearchGoesOutOfTheChosenInterfaceAloneAndTheNextRunStartsThere) {
@@ -52,7 +70,7 @@
 
     nextRun();
     EXPECT_EQ(shown(), "eth1 (10.1.0.9)");
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(found(), QStringList{"10.1.0.2"});
     main().CboInterface->userChoose(0);
     EXPECT_EQ(rows().size(), 2u);
     nextRun();
@@ -64,31 +82,38 @@
         const char* why;
         QStringList remembered;  // chosen in the window by an earlier run
         QStringList commandLine; // --interface
-        bool eth1Gone;
+        QStringList plugged;     // the adapters there when the run starts
         QString shown;
         QStringList searched;
+        QStringList found; // the cameras listed
     };
+    const QStringList both{"eth0", "eth1"};
+    const QStringList bothCameras{"10.0.0.1", "10.1.0.2"};
     const Case cases[] = {
-        {"remembered", {"eth1"}, {}, false, "eth1 (10.1.0.9)", {"eth1"}},
+        {"nothing chosen yet", {}, {}, both, "All interfaces", {}, bothCameras},
+        {"remembered", {"eth1"}, {}, both, "eth1 (10.1.0.9)", {"eth1"}, {"10.1.0.2"}},
+        {"the first remembered", {"eth0"}, {}, both, "eth0 (10.0.0.9)", {"eth0"}, {"10.0.0.1"}},
         // A USB adapter unplugged since: every interface, without a word, and still remembered.
-        {"remembered but gone", {"eth1"}, {}, true, "All interfaces", {}},
-        {"the command line wins", {"eth1"}, {"eth0"}, false, "eth0 (10.0.0.9)", {"eth0"}},
-        {"several on the command line", {}, {"eth0", "eth1"}, false, "eth0, eth1", {"eth0", "eth1"}},
+        {"remembered but gone", {"eth1"}, {}, {"eth0"}, "All interfaces", {}, bothCameras},
+        // Remembered by name: it is found again at another place in the list.
+        {"the other one gone", {"eth1"}, {}, {"eth1"}, "eth1 (10.1.0.9)", {"eth1"}, {"10.1.0.2"}},
+        {"the command line wins", {"eth1"}, {"eth0"}, both, "eth0 (10.0.0.9)", {"eth0"}, {"10.0.0.1"}},
+        {"the command line wins, the remembered one gone",
+         {"eth1"}, {"eth0"}, {"eth0"}, "eth0 (10.0.0.9)", {"eth0"}, {"10.0.0.1"}},
+        {"the command line alone", {}, {"eth1"}, both, "eth1 (10.1.0.9)", {"eth1"}, {"10.1.0.2"}},
+        {"several on the command line", {}, both, both, "eth0, eth1", both, bothCameras},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         rec.settings->values.clear();
         if (!c.remembered.isEmpty())
             rec.settings->setValue("search/interfaces", c.remembered);
-        if (c.eth1Gone)
-            rec.network->list.pop_back();
+        plugIn(c.plugged);
         nextRun(c.commandLine);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(rec.network->chosen(), c.searched);
-        EXPECT_EQ(static_cast<qsizetype>(rows().size()), c.searched.isEmpty() ? 2 : c.searched.size());
+        EXPECT_EQ(found(), c.found);
         EXPECT_EQ(rec.settings->value("search/interfaces").toStringList(), c.remembered);
-        if (c.eth1Gone)
-            rec.network->list.push_back({"eth1", QHostAddress("10.1.0.9")});
     }
 }
 
@@ -104,5 +129,23 @@
     EXPECT_EQ(rec.settings->value("search/interfaces").toStringList(), QStringList{"eth1"});
 }
 
+TEST_F(InterfaceChooser, AnInterfaceGoneForARunIsChosenAgainOnceItIsBack) {
+    start();
+    main().CboInterface->userChoose(2);
+    EXPECT_EQ(found(), QStringList{"10.1.0.2"});
+
+    plugIn({"eth0"});
+    nextRun();
+    EXPECT_EQ(items(), (QStringList{"All interfaces", "eth0 (10.0.0.9)"}));
+    EXPECT_EQ(shown(), "All interfaces");
+    EXPECT_EQ(found(), (QStringList{"10.0.0.1", "10.1.0.2"}));
+
+    plugIn({"eth0", "eth1"});
+    nextRun();
+    EXPECT_EQ(shown(), "eth1 (10.1.0.9)");
+    EXPECT_EQ(rec.network->chosen(), QStringList{"eth1"});
+    EXPECT_EQ(found(), QStringList{"10.1.0.2"});
+}
+
 } // namespace
 } // namespace lumen::test
